When the connections test fails against the real core, its output says too little to act on. A failed wait names only its condition, not what the page was showing. If the engine does not come up, neither the port nor the state of the delay service is printed. A tunnel that connects but never reaches the origin, or gets no answer back, is given up without a word. A failing run should say what the page held, how far start-up got and where the tunnel stalled. Passing runs should print nothing extra, and every check should stay as strict as it is.

This test depends on a real core, on timing and on several sockets, so a failure may be hard to reproduce. Whatever the failing run prints is often all there is to work with. At present ten of its checks wrap `waitUntil` in a plain `QVERIFY`, and on failure that prints the condition's source text and the word FALSE. The condition says what was expected, but nothing says what was there instead.

Take the first check of `aLiveConnectionIsListedAndClosed`, which waits for `controller.coreRunning()`. If the feed never connects, the wait gives up after the helper's default of 10 seconds, and the output only repeats that `coreRunning()` did not become true. The controller also has a notice and a list of rows at that moment, and both are lost when the slot returns. With the new code the same failure also prints a line with core running false, the notice text and rows 0. If a later check fails while one row is listed, that row follows with its network, address, rule, chain and the two byte totals.

I considered turning each `QVERIFY` into a `QVERIFY2` with a description of the page. That repeats the same argument at every check, and a check written later would easily miss it. A small object that lives as long as the slot does the job once. Its destructor runs on every way out of the slot, including the early return inside a failed `QVERIFY`, so `PageReport` costs one declaration per slot and leaves the checks untouched.

The order of declaration matters. `report` is declared directly after `controller`, so it is destroyed just before it, and the reference it holds is still valid when the destructor reads the model. Sockets declared later in a slot are destroyed earlier than the report. That should not distort the picture, because the rows change only when the event loop delivers a message from the feed, and no event loop runs while the slot unwinds.

The destructor has to stay silent when a slot passes. `QTest::currentTestFailed()` covers a failed check, but not every failure comes from one: `runTask` throws when a task misses its deadline and rethrows the task's own exception. While such an exception unwinds the slot, the test is probably not marked as failed yet. For that reason the destructor also looks at `std::uncaught_exceptions()`, which is above 0 during unwinding. It returns early only when the test has not failed and no exception is in flight. This needs the `<exception>` header, which I include explicitly.

Start-up is the second blind spot. When `engine->isInitialized` is still false after 15 seconds, the output does not tell whether the engine stopped before the delay service or is stuck waiting for it. The engine exposes `isDelayServerStarted` and `delayCheckFailCount` publicly, so the message can carry both next to the mixed port. With port 41000, a delay service that never started and no failed checks, it reads "mixed port 41000, delay service started 0, failed delay checks 0". A port of 0 in that message would be telling too, since it would mean that no free port was found for the core.

The next two checks in `initTestCase` get the same treatment. A proxy server that has not started is reported with its mixed port, and a failed `m_origin.listen` is reported with the server's own `errorString()`. `QVERIFY2` evaluates its description after the condition, so the counters and the error text are read once the wait or the listen call has finished. Reading them earlier would print stale values.

The third gap is in `openTunnel`. It returns `nullptr` when no connection reaches the origin and also when the client never receives the two bytes of "hi". In both cases it says nothing, so the caller's failed `QVERIFY` looks the same although the causes differ: in the first the core never opened its side, in the second the bytes did not come back. Each case now writes its own warning before returning. For example, if one byte arrives instead of two, the second warning prints 1 of 2 bytes with the states of both sockets. The first prints the client's state and error text; without a socket error, that text is only generic, so the state is the more useful half.

I use `qWarning()` for the page report and the tunnel warnings because Qt Test writes such messages into the test's output next to the failure. `QDebug` also prints socket states by name, so no conversion helper is needed.

No condition, deadline or expected value changes, so the checks that pass today pass under the same circumstances. On a passing run the only additional work is the two tests in the destructor and building the three new `QVERIFY2` descriptions in `initTestCase`. There is nothing new to assert here, because the added output appears only on a failure. It can be checked by hand by temporarily expecting a wrong value in one slot and confirming that the page's state appears with the failure.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+
 namespace {
 // Binds an ephemeral loopback port, reads its number and closes the server when it goes out of
 // scope, so the core can bind the port. If listen fails, serverPort() returns 0.
@@ -38,6 +40,32 @@
             return row;
     return -1;
 }
+
+/// Writes what the page holds to the test's output when the slot fails, by a check or by an
+/// exception; a failed wait alone names only its condition. Declared right after the controller,
+/// it is destroyed before it and can still read its rows.
+class PageReport {
+public:
+    explicit PageReport(ConnectionsController &controller) : m_controller(controller) {}
+    ~PageReport() {
+        // An exception on its way out of the slot is not counted as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        ConnectionListModel &rows = *m_controller.connections();
+        qWarning() << "the page: core running" << m_controller.coreRunning() << "notice"
+                   << m_controller.notice() << "rows" << rows.rowCount();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const ConnectionEntry &entry = rows.entry(row);
+            qWarning() << "row" << row << entry.network << entry.address << "rule" << entry.rule
+                       << "chain" << entry.chain << "up" << entry.upload << "down"
+                       << entry.download;
+        }
+    }
+    Q_DISABLE_COPY(PageReport)
+
+private:
+    ConnectionsController &m_controller;
+};
 } // namespace
 
 // Runs against the real core. initTestCase prepares the core, the proxy port and the origin server
@@ -93,15 +121,23 @@
         ClashEngine *engine = ClashEngine::getInstance();
         // The test waits up to 15 seconds for initialization and then requires a started proxy
         // server before any slot opens a tunnel.
-        QVERIFY(waitUntil([&] { return engine->isInitialized; }, 15000));
-        QVERIFY(runTask(engine->isProxyServerStarted()));
+        QVERIFY2(waitUntil([&] { return engine->isInitialized; }, 15000),
+                 qPrintable(QStringLiteral("the engine is not initialized: mixed port %1, delay "
+                                           "service started %2, failed delay checks %3")
+                                .arg(m_proxyPort)
+                                .arg(int(engine->isDelayServerStarted))
+                                .arg(engine->delayCheckFailCount)));
+        QVERIFY2(runTask(engine->isProxyServerStarted()),
+                 qPrintable(QStringLiteral("the proxy server is not started: mixed port %1")
+                                .arg(m_proxyPort)));
         // The origin keeps listening for the whole run. Every tunnel reaches it on this one
         // ephemeral port.
-        QVERIFY(m_origin.listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(m_origin.listen(QHostAddress::LocalHost, 0), qPrintable(m_origin.errorString()));
     }
 
     void aLiveConnectionIsListedAndClosed() {
         ConnectionsController controller;
+        const PageReport report(controller);
         controller.start();
         // The tunnel is opened only once coreRunning() is true.
         QVERIFY(waitUntil([&] { return controller.coreRunning(); }));
@@ -139,6 +175,7 @@
 
     void closeAllEndsEveryConnection() {
         ConnectionsController controller;
+        const PageReport report(controller);
         controller.start();
         std::unique_ptr<QTcpSocket> first = openTunnel();
         std::unique_ptr<QTcpSocket> second = openTunnel();
@@ -170,16 +207,23 @@
         client->write("hello");
         // A pending connection shows the core opened its side toward the origin. A nullptr return
         // makes the caller's QVERIFY fail.
-        if (!waitUntil([&] { return m_origin.hasPendingConnections(); }))
+        if (!waitUntil([&] { return m_origin.hasPendingConnections(); })) {
+            qWarning() << "the core did not reach the origin; the client:" << client->state()
+                       << client->errorString();
             return nullptr;
+        }
         QTcpSocket *accepted = m_origin.nextPendingConnection();
         // Parenting the accepted socket to m_origin keeps the origin end open after this function
         // returns, until the page closes the tunnel.
         accepted->setParent(&m_origin);
         accepted->write("hi");
         // Both ends live on this thread: the event loop carries the bytes.
-        if (!waitUntil([&] { return client->bytesAvailable() >= 2; }))
+        if (!waitUntil([&] { return client->bytesAvailable() >= 2; })) {
+            qWarning() << "no full answer from the origin:" << client->bytesAvailable()
+                       << "of 2 bytes; the client:" << client->state()
+                       << "the origin's end:" << accepted->state();
             return nullptr;
+        }
         // Reading "hi" empties the client's buffer.
         client->readAll();
         return client;
